The sarcophagus tests only follow the tidy path. The finger stays on the button until the weapon comes, and the walls are broken left to right, each finished before the next is started. A player who lifts the finger too soon, or who spreads shots over the walls, is not covered, so a fault there would go unnoticed. Please cover a hold that is cut short and then tried again, and walls worn down together and broken out of order. Also check that hits on the sarcophagus itself leave its walls whole.

The first test checks one number about the button's charge: the count of ticks until `holdWeapon()` is set, times `DT`, must be near 2.5. The finger stays down until then, so the test says how long a full hold takes and nothing about a hold that stops early. A button that kept charging after the finger had gone would meet every one of these checks.

The walls have a similar gap. The breaking test goes through them by index, and its `if (w < 2)` guard asks that the sarcophagus is not killed after the first and the second wall. The third wall is therefore always the last to break. If the opening rule looked at the rightmost wall alone, that test would still pass, because the rightmost wall falls at exactly the moment when all three are broken.

Both cases are ordinary play. A player lifts the finger after two seconds because nothing has happened yet, and shots fired from below land on whichever wall is above the finger. I want the tests to describe these in-between states, and I want to do so without touching the game code, since its documented behaviour already promises the right outcome.

For the button I hold for `64 * 2` ticks, which is two seconds at the 64 ticks per second these tests count with. I then expect no weapon, take the finger away with `leaveScreen()`, and wait `64 * 3` ticks more. Three seconds is longer than a whole charge, so a button that charges by itself has time to give itself away. Under the present lines such a button passes, and under the new ones the second check on `holdWeapon()` fails.

The test then puts the finger back and waits for the weapon, with the same limit of 400 ticks as the first test. I deliberately do not check how long this second hold takes. Whether the button keeps part of its charge, drains it or drops it at once is for the button's own class to decide, and I would have to check that there. Any of the three brings the weapon well within the limit, so the test pins down only that an early release does not spoil the button.

Before that second hold I also check that `button()` is still there and not killed. Without this, a button that vanished on release would show up only as a wait that runs out, with -1 from `tickUntil`. The earlier check names the cause directly, and I make the null check an `ASSERT_NE` because the next line dereferences the pointer.

For the walls I wear all three down together, going from right to left in each round. After eight rounds every `destroyCount` is 1 and the sarcophagus must not be killed. Then the right wall breaks and the left one follows, which leaves the counts at 0, 1 and 0. A full second passes in that state, and I expect no kill, no flash and no shake. With the faulty rule that reads only the rightmost wall, the sarcophagus would already be gone at this point, so the new test fails where the present one does not.

The last hit goes to the middle wall, and two ticks later the sarcophagus must be killed, with one flash and one shake. I allow two ticks rather than one because I do not want to tie this test to the order in which the walls and the sarcophagus are updated within a frame. The colours and strengths of those effects are a separate matter, so here I only count them.

Reading three counters by hand at each stage would bury the story of the test, so I add a small helper, `expectHitsLeft`, that takes the expected counts from left to right. It compares `destroyCount` and also `isDestroyed()`, which must be true exactly when the count is 0. Each failure message carries the index of the wall. An alternative is to turn the existing loop into one that runs over several orders, but that loop also follows the picture of each wall hit by hit, and mixing the two would make both harder to read.

The helper also suits places that already exist. In the breaking loop, once a wall is done, I expect 0 for it and for those before it and 9 for those after it. With `w` equal to 0 that is 0, 9, 9, and with `w` equal to 1 it is 0, 0, 9. The present line there looks at the life of the wall just broken, while the new one states directly that its hits have stayed on it.

In the test about shots on the sarcophagus, the lines around the life check show that it is neither killed nor short of life. They say nothing there about its walls. A hit passed on to the walls would leave `life()` at 1 and still bring the opening closer, so I expect 9, 9, 9 right after it. The first test gets the same check when the weapon arrives, because taking the weapon should not crack anything.

One practical point is the camera. The out-of-order test runs for more than a second, and things outside the view can be removed under some settings, so I set the camera to `{0, 200}`, the same value that the test after it uses. `std::array` needs its own include now that the helper names it, and the comment at the top of the file should mention the cut-short hold and the free order of the walls. All existing checks stay as they are.

@@ -1,8 +1,10 @@
-// The sarcophagus: its button's charge and hint, its walls' nine hits each, its opening, and that neither it
-// nor its walls are hurt or hurt.
+// The sarcophagus: its button's charge and hint and a hold cut short, its walls' nine hits each in any
+// order, its opening, and that neither it nor its walls are hurt or hurt.
 #include "game/enemies/intro/Sarcophagus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/enemies/intro/SarcophagusWall.hpp"
 #include "game/items/AltarButton.hpp"
@@ -33,6 +35,14 @@
     return s;
 }
 
+/// The hits each wall still needs, left to right; a wall is broken exactly when it needs none.
+void expectHitsLeft(const Sarcophagus& s, const std::array<int, 3>& left) {
+    for (std::size_t w = 0; w < left.size(); ++w) {
+        EXPECT_EQ(s.walls()[w]->destroyCount, left[w]) << "wall " << w;
+        EXPECT_EQ(s.walls()[w]->isDestroyed(), left[w] == 0) << "wall " << w;
+    }
+}
+
 TEST(Sarcophagus, HoldingItsButton2point5SecondsGivesTheBlueHoldWeapon) {
     SetPieceWorld world;
     world.camera = {0, 400};
@@ -48,6 +58,29 @@
     EXPECT_NEAR(ticks * DT, 2.5, 0.05);
     EXPECT_NE(dynamic_cast<game::HoldBlue*>(world.avatar->holdWeapon().get()), nullptr);
     EXPECT_TRUE(!button.alive() || button->killed());
+    expectHitsLeft(*s, {9, 9, 9});
+}
+
+TEST(Sarcophagus, AHoldCutShortGivesNothingAndTheButtonCanBeHeldAgain) {
+    SetPieceWorld world;
+    world.camera = {0, 400};
+    auto s = sarcophagusAt(world);
+    world.fingerAt(80, 540);
+    // Two seconds of the two and a half that the button asks for.
+    world.tickFor(64 * 2);
+    EXPECT_EQ(world.avatar->holdWeapon().get(), nullptr);
+    world.avatar->leaveScreen();
+    // Longer than a whole charge, so a button that charged by itself would give the weapon here.
+    world.tickFor(64 * 3);
+    EXPECT_EQ(world.avatar->holdWeapon().get(), nullptr) << "no charge without the finger";
+    ASSERT_NE(s->button(), nullptr);
+    EXPECT_FALSE(s->button()->killed());
+
+    // How much of the first hold still counts is the button's affair: only the weapon matters here.
+    world.fingerAt(80, 540);
+    const int ticks = world.tickUntil([&] { return world.avatar->holdWeapon() != nullptr; }, 400);
+    EXPECT_GT(ticks, 0) << "the second hold gives the weapon";
+    EXPECT_NE(dynamic_cast<game::HoldBlue*>(world.avatar->holdWeapon().get()), nullptr);
 }
 
 TEST(Sarcophagus, EachWallBreaksOnItsNinthHitAndAfterAll27ItOpensWithAFlashAndAShake) {
@@ -80,6 +113,8 @@
         // Life plays no part in breaking a wall: it is still 1 after ten hits, and destroyCount
         // alone decides.
         EXPECT_DOUBLE_EQ(wall->life(), 1);
+        // The hits stay on the wall they land on: those further right are still whole.
+        expectHitsLeft(*s, {0, w < 1 ? 9 : 0, w < 2 ? 9 : 0});
         // The third wall is left out because its ninth hit was already followed by a tick, in
         // which the sarcophagus may have opened.
         if (w < 2) {
@@ -103,6 +138,36 @@
     for (const auto& wall : s->walls()) EXPECT_TRUE(wall->killed()) << "the walls go with it";
 }
 
+TEST(Sarcophagus, ItStaysShutWhileAnyWallHasAHitLeftWhateverTheOrder) {
+    SetPieceWorld world;
+    world.camera = {0, 200};
+    auto s = sarcophagusAt(world);
+    // All three walls are worn down together, right to left, to one hit short of breaking.
+    for (int round = 1; round <= 8; ++round) {
+        for (std::size_t w = 3; w-- > 0;) s->walls()[w]->hit(1);
+        world.tick();
+        expectHitsLeft(*s, {9 - round, 9 - round, 9 - round});
+    }
+    EXPECT_FALSE(s->killed());
+
+    // The right wall breaks first and the left one second, so the middle one alone keeps it shut.
+    s->walls()[2]->hit(1);
+    world.tick();
+    expectHitsLeft(*s, {1, 1, 0});
+    s->walls()[0]->hit(1);
+    world.tickFor(64);
+    expectHitsLeft(*s, {0, 1, 0});
+    EXPECT_FALSE(s->killed());
+    EXPECT_TRUE(world.flashes.empty());
+    EXPECT_TRUE(world.shakes.empty());
+
+    s->walls()[1]->hit(1);
+    world.tickFor(2);
+    EXPECT_TRUE(s->killed());
+    EXPECT_EQ(world.flashes.size(), 1u);
+    EXPECT_EQ(world.shakes.size(), 1u);
+}
+
 TEST(Sarcophagus, ShotsOnItOnlyChargeTheTapWeaponAndTouchingItNeverCostsALife) {
     SetPieceWorld world;
     world.camera = {0, 200};
@@ -113,6 +178,8 @@
     world.tick();
     EXPECT_FALSE(s->killed());
     EXPECT_DOUBLE_EQ(s->life(), 1);
+    // Nor are its hits passed on to the walls.
+    expectHitsLeft(*s, {9, 9, 9});
 
     world.fingerAt(80, 300);
     world.tickFor(2);
